The test for sweeping stale temporary folders proves only half of its promise. It shows that an ended process's folder goes and that the test process's own folder stays, but no case covers the folder of another living process. A sweep that spared just its own folder would pass, although it could delete files another running instance still needs.

Please cover a neighbouring folder whose lock is held: it stays with its contents while ended folders beside it go, and it goes once the lock is released. The check on the own folder's lock should also fail when that lock is merely missing.

The sweep test builds one folder, p0-ended, with a lock that nobody holds, and then looks at the process's own folder. After RemoveStaleTempFolders it expects p0-ended to be gone and the own lock to exist. Nothing in it stands for a second running instance, yet that is where a wrong sweep does harm: the files of a program still at work disappear. The comment at the top of the file says that a living process's folder is kept, and the only living process the test knows is itself.

The own folder is a weak witness for that rule. A sweep could recognise it by its path and skip it without looking at the lock. Suppose the sweep compares each folder with the own path and removes all the rest. With the present lines, p0-ended goes, the lock in the own folder remains, and the test passes. With a p0-living folder whose lock is held, the same sweep would at least try to delete that folder's dl1.tmp, which nobody has open, and reading it back would no longer give "left behind".

The own-lock check has a smaller gap. It opens the lock with CreateFileW and expects INVALID_HANDLE_VALUE, but that value says only that opening failed. If the lock were missing, the call would return the same value with ERROR_FILE_NOT_FOUND, and the expectation would still pass, although its message claims that the lock is held without sharing. The later exists check would notice the missing file, but not for the right reason. Expecting ERROR_SHARING_VIOLATION makes the check say what its message says: with a missing lock it now fails on the spot, and with a held one it passes.

To play another living process, I could start a child process that calls OwnTempFolder and waits. That would be closer to real use, but it needs a helper program and some signalling between the two processes, which is a lot of machinery for one fact. Windows applies sharing modes to each open handle, not to each process, so a handle opened by the test with a share mode of 0 blocks a second open just as a foreign handle would. The platform header describes the folder as held by its process for its life, and the existing comment ties an unheld lock to an ended process, so holding the lock is the right imitation.

Both tests need the same open call, one to see it refused and one to keep the handle, so I put it into a small class, HeldLock, that closes the handle at the end of its scope. It reads GetLastError straight after CreateFileW, while the path is still a named local, so no destructor runs between the two calls. Building a folder with a lock and a dl1.tmp is shared as well, in LeaveFolder. That function takes the full path and does not ask OwnTempFolder itself, because OwnTempFolder also sweeps, and a repeated call might remove a folder that the test has just prepared.

The new test places ended folders on both sides of the living one by name: p0-gone, p0-living and p0-stale. A directory listing on NTFS normally comes back in name order, so p0-stale would show a sweep that stops at the first lock it cannot open. None of the three names is p0-ended, so the two sweep tests do not disturb each other's expectations if they run in parallel processes sharing the system's temporary folder.

The test also has to pin down the other direction. Once HeldLock goes out of scope, p0-living looks exactly like a folder left by an ended process, and a second sweep must remove it. This shows that the lock, and not something about the name, kept it the first time. It also cleans up after the test. If an assertion stops the test early, the destructor still closes the handle, and a later sweep should take whatever remains.

One small risk remains. Between LeaveFolder and HeldLock the lock exists unheld for a moment, so a sweep in another process could remove the folder just then. The ASSERT_TRUE on Held would report that with the system's error number, so it could not pass for a fault in the sweep under test. I accept this, since p0-ended is already exposed to other processes' sweeps in the same way while it is being built.

@@ -1,6 +1,6 @@
 // The process's temporary files on the real system: where they live, that they go when closed
 // unless moved into place, and that a folder left by an ended process is swept while a living
-// one's is kept.
+// one's is kept, be it the own or another whose lock is held.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +21,36 @@
 fs::path PathOf(const UString& path) { return fs::path(std::u16string(path)); }
 
 UString Windows(const fs::path& path) { return UString(path.u16string()); }
+
+// Makes a folder as an ended process leaves it: a lock nobody holds and a file.
+void LeaveFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteWholeFile(folder / "lock", "");
+    WriteWholeFile(folder / "dl1.tmp", "left behind");
+}
+
+// A folder's lock, opened without sharing as a living process holds it, for as long as the object
+// lives; Error is the system's number for why it could not be had.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder) {
+        const fs::path lock = folder / "lock";
+        handle_ = ::CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!Held()) error_ = ::GetLastError();
+    }
+    ~HeldLock() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 class TempFilesWin32 : public PrefixTest {
 protected:
@@ -76,16 +106,37 @@
 TEST_F(TempFilesWin32, TheSweepTakesOnlyFoldersOfEndedProcesses) {
     const fs::path own = PathOf(platform::OwnTempFolder());
     const fs::path ended = own.parent_path() / "p0-ended";
-    fs::create_directories(ended);
-    WriteWholeFile(ended / "lock", "");
-    WriteWholeFile(ended / "dl1.tmp", "left behind");
-    const HANDLE lock = ::CreateFileW((own / "lock").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(lock, INVALID_HANDLE_VALUE) << "the own folder's lock is held without sharing";
-    if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
+    LeaveFolder(ended);
+    {
+        const HeldLock lock(own);
+        EXPECT_EQ(lock.Error(), DWORD{ERROR_SHARING_VIOLATION}) << "the own folder's lock is held without sharing";
+    }
 
     platform::RemoveStaleTempFolders();
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(own / "lock"));
 }
 
+// Another process's folder is passed over while its lock is held, and the ended ones on both sides
+// of it are taken; once the lock is let go, it is an ended one's too.
+TEST_F(TempFilesWin32, TheSweepKeepsAnotherFolderWhileItsLockIsHeld) {
+    const fs::path folders = PathOf(platform::OwnTempFolder()).parent_path();
+    const fs::path living = folders / "p0-living";
+    LeaveFolder(living);
+    {
+        const HeldLock lock(living);
+        ASSERT_TRUE(lock.Held()) << "system error " << lock.Error();
+        LeaveFolder(folders / "p0-gone");
+        LeaveFolder(folders / "p0-stale");
+
+        platform::RemoveStaleTempFolders();
+        EXPECT_FALSE(fs::exists(folders / "p0-gone"));
+        EXPECT_FALSE(fs::exists(folders / "p0-stale"));
+        EXPECT_TRUE(fs::exists(living / "lock"));
+        EXPECT_EQ(ReadWholeFile(living / "dl1.tmp"), "left behind");
+    }
+    platform::RemoveStaleTempFolders();
+    EXPECT_FALSE(fs::exists(living));
+}
+
 }  // namespace
